The process-start tests carry more machinery than their checks need. Running a program to its end takes a start, sometimes a check of the start error, and a separate wait; where that check is absent, a failed start shows only as exit code -1, with no reason. The session check parses `/proc/<pid>/stat` by hand, and the exit-code helper also serves to reap a killed process, its result thrown away. Please simplify this while keeping what is verified today. When `touch` or `test` cannot be started, the failure should give the system's error number and the program's name.

The two test bodies I am looking at both run a short program and compare its exit code, but they do it differently. The `touch` test stores a `ProgramStart`, asserts that `started.error` is 0, then passes the result to `ExitCode`. The `isOpen` lambda nests `StartProgram("test", ...)` directly inside `ExitCode` and never looks at the error. The cause is that `ExitCode` takes a process that has already been started, so each caller has to deal with the start itself, and one of them skips the check.

The helper should therefore own the whole run: start the program, expect error 0 with the program's name in the message, wait, and return the exit code. I call it `RunToEnd`, because it now does more than read a code. The condition that yields -1 stays exactly as it is, so a negative pid, a failed `waitpid` and an abnormal end all still give -1. Keeping the `started.pid < 0` test matters, because `waitpid` with -1 would wait for any child process.

Inside the helper the start check has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal googletest assertion can only be used in a function that returns void. This has one small consequence for the `touch` test. Today a failed start ends the test at once; afterwards the test goes on, compares -1 with 0, and also reports the names that do not exist. It still fails for the same cause, and the first message carries the reason, so I accept the extra output.

Suppose `test` were not found along PATH, which gives `ENOENT`, 2 on Linux. Under the present lines `isOpen(fd)` returns -1 and the only message says that -1 is not 1, which looks like a problem with descriptors. With `RunToEnd` the same call first reports that `started.error` is 2 instead of 0, followed by the name `test`, and then returns the same -1. When `test` does start, nothing changes: exit code 1 still means that the descriptor is closed in the new process, and 0 that it is open.

`SessionOf` is the other piece of excess. It reads all of `/proc/<pid>/stat`, searches for the last closing parenthesis to get past the command name, and extracts four fields to return the last. POSIX has a call for exactly this question, `getsid`, and `<unistd.h>` is already included. I could shorten the parser instead, but it would still depend on the layout of a text file for a number the kernel hands over directly.

For a sleeper with pid 4321, the text after the command name would begin with something like `S 4300 4321 4321`, and `SessionOf` returns the fourth field, 4321. `getsid(4321)` returns 4321 as well. For the test process itself, `getsid(0)` names the calling process, so `getpid` is no longer needed. The failure case also improves. If the stat file could not be read, `rfind` would give `npos`, adding 2 would wrap to 1, and `substr(1)` on an empty string would throw `std::out_of_range`. `getsid` returns -1, which simply fails the comparison with the sleeper's pid.

POSIX lets a system refuse `getsid` for a process in another session, and the sleeper is meant to be in one. Linux does not apply that restriction, and this test already relies on Linux through `/proc/self/fd/`. The timing requirement is the same as before: the session must be set by the time `StartProgram` returns, which the existing check already assumes.

The last `ExitCode(sleeper)` call exists only to reap the process after `SIGKILL`; its result is always -1 and is discarded. A plain `::waitpid(sleeper.pid, nullptr, 0)` says what is meant, and it is needed anyway once the helper starts programs itself. With the parser gone, `<fstream>` and `<sstream>` have no use left here and can go too. No new test case is called for: the exit codes, the file names, the two descriptor checks and both session checks remain as the things to pin down.

@@ -9,16 +9,17 @@
 
 #include <cerrno>
 #include <csignal>
-#include <fstream>
-#include <sstream>
 
 namespace cq {
 namespace {
 
 using testing::TempFolder;
 
-// The exit code of a started program, -1 when it did not end normally.
-int ExitCode(const ProgramStart& started) {
+// Runs a program and waits for its end. Gives its exit code, -1 when it did not start, which also
+// fails the test with the system's reason, or did not end normally.
+int RunToEnd(const std::string& program, const std::vector<std::string>& arguments) {
+    const ProgramStart started = StartProgram(program, arguments);
+    EXPECT_EQ(started.error, 0) << program;
     int status = 0;
     if (started.pid < 0 || ::waitpid(started.pid, &status, 0) != started.pid ||
         !WIFEXITED(status)) {
@@ -33,9 +34,7 @@
     // Blanks, shell syntax and bytes that are not UTF-8 ("表" in CP932 is 95 5C).
     const std::vector<std::string> names = {base + "a b", base + "$(id); `id` | & y",
                                             base + "\x95\x5C'\"*"};
-    const ProgramStart started = StartProgram("touch", names); // found along PATH
-    ASSERT_EQ(started.error, 0);
-    EXPECT_EQ(ExitCode(started), 0);
+    EXPECT_EQ(RunToEnd("touch", names), 0); // found along PATH
     for (const std::string& name : names) {
         EXPECT_TRUE(std::filesystem::exists(name)) << name;
     }
@@ -66,26 +65,12 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "ran"));
 }
 
-// The session a process is in, from the fields of /proc/<pid>/stat after the command name.
-pid_t SessionOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string state;
-    pid_t parent = 0;
-    pid_t group = 0;
-    pid_t session = 0;
-    fields >> state >> parent >> group >> session;
-    return session;
-}
-
 TEST(ProgramStart, TheProgramGetsNoOtherDescriptorsAndASessionOfItsOwn) {
     TempFolder folder;
     const int fd = ::open(folder.Write("open", "").c_str(), O_RDONLY); // inherited by a fork
     ASSERT_GE(fd, 0);
     const auto isOpen = [](int descriptor) {
-        return ExitCode(
-            StartProgram("test", {"-e", "/proc/self/fd/" + std::to_string(descriptor)}));
+        return RunToEnd("test", {"-e", "/proc/self/fd/" + std::to_string(descriptor)});
     };
     EXPECT_EQ(isOpen(fd), 1);
     EXPECT_EQ(isOpen(STDERR_FILENO), 0);
@@ -93,10 +78,10 @@
 
     const ProgramStart sleeper = StartProgram("sleep", {"10"});
     ASSERT_EQ(sleeper.error, 0);
-    EXPECT_EQ(SessionOf(sleeper.pid), sleeper.pid);
-    EXPECT_NE(SessionOf(::getpid()), sleeper.pid);
+    EXPECT_EQ(::getsid(sleeper.pid), sleeper.pid);
+    EXPECT_NE(::getsid(0), sleeper.pid); // 0 is this process
     ::kill(sleeper.pid, SIGKILL);
-    ExitCode(sleeper);
+    ::waitpid(sleeper.pid, nullptr, 0);
 }
 
 } // namespace
